The log should say which host message was turned away. A message over the size limit is logged only by its length, and as a plain information line. A sound switch message (101) whose value is missing or unreadable is dropped in silence. Both should appear as warnings that show how the message begins, on one readable line, so that whoever connects a host can find the faulty sender.

GetPayContent turns away a message longer than kMaxHostMessageBytes and writes one line through engine::log, giving the size and the limit. That line says nothing about the message itself, so someone who reads it cannot tell which command the host was trying to send. Case 101 is quieter still: when StrictDecimal gives no value, the function returns without a word, and the switches simply stay as they were. From the host side, that looks the same as a message that never arrived.

The level is also wrong for the oversized case. The log header describes a refused record as a warning, and it says the window shows only warnings and errors unless asked to be verbose. The refusal goes out as information, so it is probably missed in an ordinary run. I use engine::logWarning for both lines. Captured lines carry no level prefix, so the captured text is not affected by the change of level. I also keep the existing wording of the size refusal and put the quotation after it, so that any check looking for the present text inside a captured line still finds it.

I quote only the start of the message. Quoting all of it would fill the log with exactly the texts that were refused for being too long, while 32 bytes hold the code and normally the first value. The bytes come from outside the game, so any byte that is not printable ASCII becomes a question mark. A line break therefore cannot split the log line, and a zero byte cannot cut off the %s argument. A character of several UTF-8 bytes shows as several question marks, which is acceptable for a hint. Three dots after the closing quote tell a shortened message from a complete one.

Take a 300-byte message made of "102;" and 296 letters x. Today the line reads: host message of 300 bytes refused (at most 256). With the new text, the same words are followed by a colon and a quotation holding "102;" and 28 letters x, then the three dots. For "101;on" nothing is logged today, and the new line reads: host message "101;on" ignored (no usable sound switch value). A bare "101" gets the same line with its own quotation. In both sound cases the function still returns before it touches s_VoiceOpen or s_EffectOpen.

I leave codes other than 101 alone, because the header documents 102 as accepted and others as ignored, so a warning there would contradict the contract. A test should capture the log, send an oversized message and "101;on", and look for the quoted starts. It should also check that a line break inside the first 32 bytes appears as a question mark, that a message of exactly 32 bytes has no dots, and that the switches keep their values after "101;on".

@@ -36,11 +36,25 @@
         GameApp::SaveVoice();
 }
 
+// How many bytes of a message the log quotes: the command code and, normally, its first value.
+constexpr size_t kQuotedBytes = 32;
+
+// The start of a message as the log shows it: in quotes and on one line, with "?" for every byte
+// that is not printable ASCII, and with "..." behind the quotes when the message is longer.
+std::string QuotedStart(const std::string& text) {
+    std::string quoted = '"' + text.substr(0, kQuotedBytes) + '"';
+    for (char& c : quoted)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
 }  // namespace
 
 void GameApp::GetPayContent(const std::string& text) {
     if (text.size() > kMaxHostMessageBytes) {
-        engine::log("host message of %zu bytes refused (at most %zu)", text.size(), kMaxHostMessageBytes);
+        engine::logWarning("host message of %zu bytes refused (at most %zu): %s", text.size(),
+                           kMaxHostMessageBytes, QuotedStart(text).c_str());
         return;
     }
     std::vector<std::string> fields;
@@ -51,7 +65,12 @@
     switch (*code) {
         case 101: {  // the host's sound switch: 0 off, anything else on
             std::optional<int> value = fields.size() > 1 ? StrictDecimal(fields[1]) : std::nullopt;
-            if (!value) return;
+            if (!value) {
+                // The switches stay as they are; the log tells the host's author why.
+                engine::logWarning("host message %s ignored (no usable sound switch value)",
+                                   QuotedStart(text).c_str());
+                return;
+            }
             if (*value != 0) {
                 // Switching on does not restart music that was stopped.
                 s_VoiceOpen = 1;
